Backups read within the same second share a time stamp in their names and are told apart by a number at the end. The backup list promises newest first, but once those numbers differ in digit count the order is wrong: number 10 is listed as older than number 2. Anyone who takes the top entry as the latest read then gets an earlier one. Backups with the same stamp should be listed by the value of that number, highest first, with the unnumbered one last. Which files count as backups, their recorded details and the order across different stamps must stay as they are.

The order of the list today comes entirely from text. list asks QDir for the "*.CYV" files with QDir::Name, skips whatever isBackupName refuses, fills an Entry for each name and finally calls std::reverse, on the grounds that the names sort by time. That holds for the stamp, because every field in it has a fixed width and leading zeros. It does not hold for the optional number after the stamp, because the pattern accepts `_\d+`, which can be any number of digits.

Take three files from one second: 2024-05-01_10-20-30.CYV, 2024-05-01_10-20-30_2.CYV and 2024-05-01_10-20-30_10.CYV. Sorted by name, the plain one comes first because '.' is below '_', then _10, then _2, because '1' is below '2'. After the reversal the result is _2, _10, plain, so the tenth backup sits below the second. With the number compared by value, the result is _10, _2, plain. The number is probably added when the stamp is already taken, so a higher one means a later backup.

This matters because the order is part of what the class promises: its header says newest first for both list and listOf. The main window and the site commands use listOf for the reads of the current controller, and they probably treat the first entry as the latest one. A wrong first entry would go unnoticed, since every entry of that second shows nearly the same time.

The underlying cause is that what a name means is spread over three places. isBackupName holds the pattern, list cuts the stamp out with left(19), and the final reversal relies on an assumption about how names sort. I want the name taken apart once, into a small BackupName struct with the file name, the stamp and the number, and have all three uses go through it. parseName returns an empty std::optional for a name that is not ours, so isBackupName becomes a question about that result, and the fallback time can use the stamp directly.

I considered sorting the finished entries by e.when instead, but that would be a different order. The recorded time wins over the name when it is valid, so a record whose time disagrees with its file name would move its backup in the list. The When value is also written as Qt::ISODate text, which carries whole seconds, so it could not separate backups of one second anyway. The names therefore stay the source of the order, and I say so in the comment at the top. A QCollator in numeric mode is the other shortcut, but it brings locale rules for '.' and '_' into an order that should be the same on every machine.

The number can stay text. Converting it to an integer would fail on a very long run of digits, which the pattern accepts, and a failed conversion would give zero and put that file in the wrong place. If leading zeros are left out of the captured part, the longer number is the higher one, and numbers of equal length compare as text. The expression `_0*(\d+)` does this, because the greedy 0* takes the zeros and gives one back when nothing else is left. So _02 yields "2" and _0 yields "0", and the set of accepted names is the same as with `_\d+`.

Some ties need an answer. _2 and _02 have the same value, so the comparison falls back to the whole file name. That puts _2 first, as the reversed name order does today, and makes the result independent of the order in which the folder is read. A plain name has an empty number, which is shorter than any captured one, so it stays last within its second. The stamp is compared as text and not as a date, so a name with month 99 is still accepted and keeps its place among the other stamps.

The sorting can happen before the join with the INI file, in a helper that returns the names of a folder newest first. list then only walks those names and adds When, Port, Login and Users as before, with no reversal at the end. QDir no longer needs to sort, so I ask it for QDir::Unsorted. std::sort and std::optional need their own includes. Nothing written to Backups.ini changes, because the group name still comes from the same file name.

A test should put the plain, _2 and _10 files of one second in a folder together with a file from a later second, and expect the later one first, then _10, _2 and the plain one. It should also pin _02 against _1, which today come out with _1 first and should come out with _02 first. One case with a recorded time that contradicts its name should show that the order still follows the names. listOf should be checked on the same folder, since it presumably keeps the order that list gives it.

@@ -2,18 +2,62 @@
  * Keeps a record of each backup in an INI file, one group per backup, and joins those records with
  * the files in the folder. The folder decides what is listed and the INI file only adds details,
  * so a record whose file is gone does not show up. Filtering by port runs over that joined list
- * and compares port names by their first word.
+ * and compares port names by their first word. The order of the list comes from the file names
+ * alone, by their stamp and then by their number, whatever time a record gives.
  */
 #include "backup_index.h"
 
 #include <QDir>
 #include <QRegularExpression>
 #include <QSettings>
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Group names hold no dots or slashes in an INI file: the stem names the group.
 QString group(const QString& fileName) {
     return QFileInfo(fileName).completeBaseName();
+}
+
+// A backup's name taken apart: 2024-05-01_10-20-30_2.CYV is number 2 of its second.
+struct BackupName {
+    QString fileName;
+    QString stamp;  // "2024-05-01_10-20-30"
+    QString number; // without leading zeros; empty when the name has none
+};
+
+// Nothing for a name that is not one of the program's own.
+std::optional<BackupName> parseName(const QString& fileName) {
+    // Only the shape is checked, not the date: 2024-05-01_10-20-30.CYV and
+    // 2024-05-01_10-20-30_2.CYV both match, and so would month 99.
+    static const QRegularExpression ours(
+        QStringLiteral(R"(^(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d)(?:_0*(\d+))?\.CYV$)"));
+    const QRegularExpressionMatch match = ours.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return BackupName{fileName, match.captured(1), match.captured(2)};
+}
+
+// Stamps are all of one length, so their text sorts by time. Numbers are not: of two, the longer
+// is the higher, and only those of one length compare as text.
+bool isNewer(const BackupName& a, const BackupName& b) {
+    if (a.stamp != b.stamp)
+        return a.stamp > b.stamp;
+    if (a.number.size() != b.number.size())
+        return a.number.size() > b.number.size();
+    if (a.number != b.number)
+        return a.number > b.number;
+    return a.fileName > b.fileName; // _2 and _02
+}
+
+std::vector<BackupName> newestFirst(const QString& folder) {
+    std::vector<BackupName> names;
+    for (const QString& fileName : QDir(folder).entryList({QStringLiteral("*.CYV")}, QDir::Files, QDir::Unsorted)) {
+        if (const std::optional<BackupName> name = parseName(fileName))
+            names.push_back(*name);
+    }
+    std::sort(names.begin(), names.end(), isNewer);
+    return names;
 }
 } // namespace
 
@@ -22,10 +66,7 @@
 }
 
 bool BackupIndex::isBackupName(const QString& fileName) {
-    // Only the shape is checked, not the date: 2024-05-01_10-20-30.CYV and
-    // 2024-05-01_10-20-30_2.CYV both match, and so would month 99.
-    static const QRegularExpression ours(QStringLiteral(R"(^\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d(_\d+)?\.CYV$)"));
-    return ours.match(fileName).hasMatch();
+    return parseName(fileName).has_value();
 }
 
 void BackupIndex::add(const Entry& entry) const {
@@ -47,23 +88,19 @@
 std::vector<BackupIndex::Entry> BackupIndex::list() const {
     const QSettings ini(file(), QSettings::IniFormat);
     std::vector<Entry> out;
-    for (const QString& name : QDir(folder_).entryList({QStringLiteral("*.CYV")}, QDir::Files, QDir::Name)) {
-        if (!isBackupName(name))
-            continue;
+    for (const BackupName& name : newestFirst(folder_)) {
         Entry e;
-        e.fileName = name;
-        const QString g = group(name) + u'/';
+        e.fileName = name.fileName;
+        const QString g = group(name.fileName) + u'/';
         e.when = QDateTime::fromString(ini.value(g + QStringLiteral("When")).toString(), Qt::ISODate);
-        // Without a usable record the time comes from the name, whose first 19 characters are the
-        // stamp, as in 2024-05-01_10-20-30.
+        // Without a usable record the time comes from the stamp in the name.
         if (!e.when.isValid())
-            e.when = QDateTime::fromString(name.left(19), QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+            e.when = QDateTime::fromString(name.stamp, QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
         e.port = ini.value(g + QStringLiteral("Port")).toString();
         e.login = ini.value(g + QStringLiteral("Login")).toString();
         e.users = ini.value(g + QStringLiteral("Users"), -1).toInt();
         out.push_back(e);
     }
-    std::reverse(out.begin(), out.end()); // newest first: the names sort by time
     return out;
 }
 
